The expression entry tests compile a line with and without its syntax tree, but the comparison covers little. It looks only at the value's type and storage, the code size and the remaining text, and only for a comma list whose value is wanted. A tree that altered the value's declarator, constant, flags or branch conditions would pass. Compare those too. Hold the single-expression entry, unwanted values and the constant reader to the same rule. Add whole programs with do loops, a switch, comma lists in for clauses, and call arguments, since the text alone must decide the result.

The rule these tests defend is that the expression compiler works from the text, and that the parser's tree, walked alongside it, never changes the outcome. The fixture checks this by compiling the same line twice, once normally and once under `TreesWanted none(false)`, and comparing two `Result` objects. The check can only be as good as what `Result` holds, and today it holds little.

`Result` keeps the comparison flag, `type`, `storage`, the number of code bytes and the text left at the cursor. `CompileList` fills a complete `ValueRecord` and then drops everything in it except two fields. The declarator, the constant or offset in `value`, the `flags` word and the conditions a comparison leaves behind are all computed and discarded before anyone compares them.

Those discarded fields matter to callers. `ValueRecord` documents `zeroFlagCondition` and `carryFlagCondition` as the conditions a comparison leaves in the flags, and `skipLength` as the code length a branch may take back. A conditional jump presumably reads these to decide how to branch. If the tree disturbed one of them, the entry would still emit the same number of bytes, and the fault would only surface in the code that follows.

Take the line "a == b) x". Both runs currently yield a type, a storage, a byte count and the rest ") x", and the test accepts them as equal. Suppose `zeroFlagCondition` were set in the run with the tree and zero in the other. The present four `EXPECT_EQ` lines would still pass, because none of them reads it. Once the condition fields are compared, the same line fails and names the field.

The simplest fix is to keep the whole `ValueRecord` in `Result`. It is copied by plain assignment and owns nothing, so holding it past the compile costs nothing. The comparison then lives in one helper, `ExpectSameResult`, which covers the type, storage, declarator, value, flags, both conditions, the skip length, the code bytes and the rest. It puts the line in a `SCOPED_TRACE`, so each failure still says which line it came from.

I considered comparing every field of the record, and decided against it. `poolOffset`, for instance, probably depends on where the constant pool stands, and that may move between two compiles of the same line. The `symbol` pointer also stays out: which operand is loaded shows up in the images that the whole-program test already compares byte for byte. I also leave the emitted bytes out of the entry-level comparison. The two runs emit at different addresses, so an absolute target could differ without anything being wrong.

The second weakness is the set of entries compared. `CompileList` always calls `ParseAndCompileExpressionList` with `valueUsed` true. The header declares a sibling, `ParseAndCompileExpression`, with the same signature, and both take a flag saying whether the value is wanted. Because the signatures match, one function-pointer type, `Entry`, covers both. `CompileLine` takes the entry and the flag, and `CompileList` becomes a one-line call to it, so its caller keeps its form.

The new entry test runs three ways over five lines: the single expression with its value wanted, the single expression without, and the list without. The fourth combination is what `CompileList` already does. The line "a - b, c) x" is the interesting one for the single entry, since the parser reads an expression list up to the closing parenthesis while the entry wants only one expression. The tree then probably covers more text than the walk consumes, which is exactly where tree and text can drift apart.

I keep that test to equality between the two runs and do not state what each line must compile to. The exact size of the code for "a++" belongs to the code generator's own tests, and fixing it here would make this test fail for reasons unrelated to trees. The comparison flag also stays out of `ExpectSameResult`. It is meant to come from the tree, so it must differ for a line such as "a == b) x", and the existing test checks it separately.

`ReadConstantRecord` needs its own test, because it returns a bool and takes no `valueUsed`. Here I can state results, since its contract is clear: one expression, no comma list, read as an integer constant, and false when it is none. For "2 + 3 * 4) x" it must return true with value 14 and leave ") x". For "7, 8) x" it must give 7 and leave ", 8) x". Both results are expected with the tree and without it.

For "a) x" and "a + 1) x" the reader must return false, because `a` is a run-time variable. For these two I compare the remaining text between the runs but do not fix it, as nothing in the contract says where the cursor stands after a refusal. In every case the code address must not move, since a constant reader emits nothing. The line "(4 + 4) * 2] x" ends in a bracket, as a dimension does, so the reader is also exercised on text that the parser, which expects a closing parenthesis, should give no tree for.

At program level, the table gains two entries. One has two do loops and a switch on "a + b", so a parenthesised value that is not a condition is compiled as well; the comment above the suite lists the places where a tree appears and should now name the switch. The other has comma lists in the clauses of a for, a for with an empty first clause, and calls with computed and nested arguments. The suite already requires an image from any program not marked as failing, so both must compile cleanly as well as match.

One form I deliberately keep away from is a plain assignment of an integer literal as the whole parenthesised text. The walk has a flag for it, `integerLiteralAssigned`, which comes from the tree, and what reads that flag still has to be checked. The new lines use "a = b + 1" and "a += 5" instead, so they rest only on the documented rule.

`ValueRecord` is now a member of the fixture's own struct, so the test should include `value_record.h` directly instead of relying on another header to bring it in. No product code changes. `TreesWanted` restores the setting at the end of its scope, so the loops that switch trees on and off leave them on for whatever test runs next.

@@ -1,6 +1,7 @@
 #include "compcore/parser_fixture.h"
 
 #include "compcore/cc_gen/emit_cache.h"
+#include "compcore/cc_gen/value_record.h"
 #include "compcore/cc_in/cc_in.h"
 #include "compcore/cc_parse/expr/expr_binary.h"
 #include "compcore/cc_parse/expr/expr_entry.h"
@@ -71,20 +72,36 @@
     Cursor().SetSingleLine(false);
     ProgramCompileTest::TearDown();
   }
+  using Entry = void (*)(ValueRecord &value, bool valueUsed);
   struct Result {
     bool comparison;
-    TypeCode type;
-    ValueStorage storage;
+    ValueRecord value;
     uint16_t codeBytes;
     std::string rest;
   };
-  Result CompileList(const std::string &line) {
+  Result CompileLine(Entry entry, const std::string &line, bool valueUsed) {
     InstallLine(line);
     const ADDR24 start = Caches().currentCode->Current();
     ValueRecord value;
-    ParseAndCompileExpressionList(value, true);
+    entry(value, valueUsed);
     const uint16_t bytes = uint16_t(Caches().currentCode->Current().logical - start.logical);
-    return {Walk().comparisonRoot, value.type, value.storage, bytes, Cursor().Rest()};
+    return {Walk().comparisonRoot, value, bytes, Cursor().Rest()};
+  }
+  Result CompileList(const std::string &line) { return CompileLine(ParseAndCompileExpressionList, line, true); }
+  // All that the text decides. The comparison flag is the tree's own, and
+  // the emitted bytes may name addresses, which differ from run to run.
+  static void ExpectSameResult(const Result &withTree, const Result &without, const std::string &what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(withTree.value.type, without.value.type);
+    EXPECT_EQ(withTree.value.storage, without.value.storage);
+    EXPECT_EQ(withTree.value.declarator, without.value.declarator);
+    EXPECT_EQ(withTree.value.value, without.value.value);
+    EXPECT_EQ(withTree.value.flags, without.value.flags);
+    EXPECT_EQ(withTree.value.zeroFlagCondition, without.value.zeroFlagCondition);
+    EXPECT_EQ(withTree.value.carryFlagCondition, without.value.carryFlagCondition);
+    EXPECT_EQ(withTree.value.skipLength, without.value.skipLength);
+    EXPECT_EQ(withTree.codeBytes, without.codeBytes);
+    EXPECT_EQ(withTree.rest, without.rest);
   }
 };
 
@@ -104,10 +121,7 @@
     TreesWanted none(false);
     const Result without = CompileList(c.line);
     EXPECT_FALSE(without.comparison) << c.line;
-    EXPECT_EQ(withTree.type, without.type) << c.line;
-    EXPECT_EQ(withTree.storage, without.storage) << c.line;
-    EXPECT_EQ(withTree.codeBytes, without.codeBytes) << c.line;
-    EXPECT_EQ(withTree.rest, without.rest) << c.line;
+    ExpectSameResult(withTree, without, c.line);
   }
 }
 
@@ -194,6 +208,62 @@
   }
 }
 
+// The single expression, whose tree may hold more than the text it reads
+// (the rest of a comma list), and both entries when the value is not wanted.
+TEST_F(ExprEntryTest, SingleExpressionsAndUnwantedValuesAreTheTextsAlone) {
+  const struct {
+    const char *what;
+    Entry entry;
+    bool valueUsed;
+  } ways[] = {
+      {"one expression: ", ParseAndCompileExpression, true},
+      {"one expression, value not wanted: ", ParseAndCompileExpression, false},
+      {"a list, value not wanted: ", ParseAndCompileExpressionList, false},
+  };
+  const char *const lines[] = {"a < b) x", "a = b + 1) x", "a += 5) x", "a++) x", "a - b, c) x"};
+  for (const auto &way : ways) {
+    for (const char *line : lines) {
+      const Result withTree = CompileLine(way.entry, line, way.valueUsed);
+      TreesWanted none(false);
+      const Result without = CompileLine(way.entry, line, way.valueUsed);
+      ExpectSameResult(withTree, without, std::string(way.what) + line);
+    }
+  }
+}
+
+// The constant reader gives the same answer with a tree and without one,
+// and emits nothing either way.
+TEST_F(ExprEntryTest, TheConstantReaderReadsTheTextAlone) {
+  struct Case {
+    const char *line;
+    bool constant;
+    uint32_t value;
+    const char *rest;
+  } cases[] = {
+      {"2 + 3 * 4) x", true, 14, ") x"},  {"(4 + 4) * 2] x", true, 16, "] x"}, {"6 / 2 == 3) x", true, 1, ") x"},
+      {"7, 8) x", true, 7, ", 8) x"},     {"a) x", false, 0, ""},              {"a + 1) x", false, 0, ""},
+  };
+  for (const Case &c : cases) {
+    std::string rests[2];
+    for (const bool trees : {false, true}) {
+      SCOPED_TRACE(std::string(c.line) + (trees ? " with its tree" : " without a tree"));
+      TreesWanted scope(trees);
+      InstallLine(c.line);
+      const ADDR24 start = Caches().currentCode->Current();
+      ValueRecord value;
+      EXPECT_EQ(ReadConstantRecord(value), c.constant);
+      EXPECT_EQ(Caches().currentCode->Current().logical, start.logical);
+      rests[trees] = Cursor().Rest();
+      if (!c.constant)
+        continue;
+      EXPECT_EQ(value.storage, ValueStorage::kConstant);
+      EXPECT_EQ(value.value & 0xFFFF, c.value);
+      EXPECT_EQ(rests[trees], c.rest);
+    }
+    EXPECT_EQ(rests[0], rests[1]) << c.line;
+  }
+}
+
 struct ProgramCase {
   const char *what;
   const char *program;
@@ -204,7 +274,8 @@
 // Whole programs compiled with every expression's tree and again with
 // none: the text alone decides, so the images and the messages agree. Most
 // of these lines hold texts the parser makes a tree of (a condition after
-// its "(", the last clause of a for, arguments and subscripts inside them),
+// its "(", the value of a switch, the last clause of a for, arguments and
+// subscripts inside them),
 // some trees that do not match the text the walk reads there.
 class SameCodeWithoutTheTree : public StatementCompileTest, public ::testing::WithParamInterface<ProgramCase> {
 protected:
@@ -277,6 +348,13 @@
     {"AnErrorFloodEndsTheCompileInsideACondition",
      "int f(void) { if (u0 + u1 + u2 + u3 + u4 + u5 + u6 + u7 + u8 + u9 + u10 + u11 + u12 + u13 + u14 + u15 + u16 + u17 + u18 + u19 + u20 + u21 + u22 + u23 + u24 + u25 + u26 + u27 + u28 + u29 + u30 + u31 + u32 + u33 + u34 + u35 + u36 + u37 + u38 + u39 + u40 + u41 + u42 + u43 + u44 + u45 + u46 + u47 + u48 + u49 + u50 + u51 + u52 + u53 + u54 + u55 + u56 + u57 + u58 + u59 == 0) return 1; return 0; }\n",
      true},
+    {"DoLoopsAndASwitch",
+     "int a, b, c;\nint f(void) { do { a--; } while (a != b); do b++; while (a - b < c && c);\n"
+     "switch (a + b) { case 1: return 1; case 2: a = b; break; default: b = c; } return 0; }\n"},
+    {"ForClausesAndCallArguments",
+     "int a, b, i;\nint g(int x, int y) { return x - y; }\n"
+     "int f(void) { for (i = 0, a = 1; i < 10; i++, a += b) b -= i;\n"
+     "for (; a; a = b) b = g(a + 1, b ? a : i); g(a, g(b, i)); return g(a - b, i * 2); }\n"},
     {"ConstantExpressions",
      "#if (2 == 2) && (3 > 1)\nint d[(4 + 4) * 2];\n#endif\nint at @ (0x9000 + 2);\n"
      "int f(void) { return sizeof d; }\n"},
